The whole-file orders test shows an item code such as "%2" wrongly in its snapshot. The code's own percent sign is taken for a place marker, so two different codes can read the same before and after a reopen. The snapshot of the pre-orders is also only counted, so codes kept wrongly from the start would pass.

Make the snapshot show item codes as they are, and check the five pre-orders against written-out texts. Also cover a later session that adds a set, pre-orders and a lookup to the reopened file, because no change after a reopen is tested.

The snapshot is the half of this test that reads the job through the document, so it has to tell two different order codes apart. For pre-order items it does not always do so. Each COrderCodeItem is formatted with the pattern "%1:%2.%3" and three chained arg calls, for kind, code and copies. An item code separates its parts with "%", and one of the codes in the test is "E/G%2".

QString::arg replaces the lowest-numbered place marker it finds in the string at that moment. For "E/G%2" the kind is 3 and the code is "%2". After the first two calls the string is "3:%2.%3", where "%2" is now the item code itself. The third call, with one copy, treats that "%2" as the lowest marker and returns "3:1.%3". The code is gone, and the marker meant for the copies is left over.

The effect is a blind spot and not just an ugly text. If the store handed the same item back with the code "%1", the string before the last call would be "3:%1.%3", and the result would again be "3:1.%3". The comparison after the reopen would then pass although the code had changed. The code "12%55" in Ann's first pre-order escapes this, because 55 is higher than 3, so the "%3" is replaced correctly and the text is "1:12%55.1".

The remedy is to pass all three values as strings in a single arg call. The overload with several strings replaces the markers in one pass and does not scan the inserted text again. "E/G%2" then reads "E.1[3:%2.1]", and a code of "%1" would read "E.1[3:%1.1]". The outer pattern already passes the joined lines through such an overload, so the joined text is safe there. Escaping the percent sign in the code would also be possible, but it would make the snapshot harder to compare with the order code that was typed.

I move the formatting into a function of its own, CodeText, and the line for one pre-order item into PreOrderLine. The nested loops inside the lambda are hard to follow as they stand, and the later part of the test needs the same line format for its expected values. With one function producing the line, the expectation and the snapshot cannot drift apart in their layout. The code part of an expectation still has to be a literal, because a formatting fault would otherwise appear on both sides and cancel out.

That leads to the second weakness. The only check on the content of the first snapshot is that five lines contain " item ". If AddPreOrderItem dropped the copies or an item, the count would still be five, and the reopened file would match the equally wrong first snapshot. So I want each added item recorded with the id that AddPreOrderItem returns and a text written out by hand.

The expected texts follow from the plain form of an order code: lines separated by "//", a package code with optional copies, then the items. "A.2/P12%55/C7" gives "A.2[1:12%55.1,2:7.1]", since the portrait kind is 1 and the composite kind is 2. "C.3//D/G1" gives "C.3[]//D.1[3:1.1]", where the first line has three copies and no items. Copies that are not written count as 1.

To compare them I take the part of each pre-order line after " item ", which is the id and the code text, and compare the sorted list with the sorted expectations. Sorting is needed because the snapshot goes object by object and then by the keys of the pre-orders, and the order of the ids is the store's business. The assertion on five lines stays in front, because it stops the test before anything is saved when pre-orders are missing altogether. I do not write out the set and customer of these five, since two of them use the empty set id and three the empty customer key, and how the store reports those is not what this check is about.

The third gap is the later session. After maker.Reopen the test only reads and saves again. Reopen itself saves, closes and opens the job, so by then the file has been saved several times without a change. If SaveFile skips writing when nothing has changed, which I would have to check in the store, the comparison of the bytes proves less than its comment suggests. Either way, nothing in this test shows that a reopened job can be extended without harm to what it already holds.

So after the existing comparison I let the test add to the reopened file. It adds a set "Spring", a pre-order for Bob in that set, a further item in Ann's existing pre-order with customer key K-1 in Fall, and a lookup for Bob. Growing an existing pre-order matters as much as starting a new one, because the new item has to sit beside the old one under the same key. Both new codes contain a low percent number, so they also exercise the corrected formatting. Bob's "F.2/P7%1.4/G%3" must read "F.2[1:7%1.4,3:%3.1]", while the chained calls would turn its portrait item into "1:74.%3".

The check on this step should say what was added and that nothing else moved. I take the grown snapshot, remove each line of the first one from it once, and report any line that is not found. What remains must be exactly four lines: the set's name, the two pre-order items and the lookup. If a new item took the id of an existing one and replaced it, the old line would be missing and the failure would name it. Comparing the two snapshots by position would not work, since the new lines fall in the middle of the list.

Then the grown job goes through the same two checks as before. It is saved, the order streams are fetched with gsf, and the job is reopened, compared with the grown snapshot and saved again, after which the bytes must be unchanged. I also expect the grown streams to differ from the ones saved first. That comparison shows that the save did write the additions and that gsf reads the current file, which equality alone cannot show.

An alternative is a second test for the later session. It would have to build the same folder, subjects, orders, pre-orders and lookups again, or the setup would have to move into a fixture. The later session is meaningful precisely because the file already holds everything, so I keep it in the same test. I do not add another order there, because the stored order could differ from the given one in fields such as the card number, and that would blur a check about additions.

A few comments have to follow. The text above GsfCat describes the whole test, which fits the test better than a helper that fetches one stream, and it has to mention the later session now. The comment on the snapshot lambda speaks of a single reopen, while there will be two. The remark about the five calls should also say why the written-out texts are compared. The program itself stays as it is, so what this pins down is the document's present behaviour, seen through a snapshot that no longer hides part of it.

@@ -1,5 +1,6 @@
 // A job file holding every part of the orders topic at once: orders, pre-orders of several
-// customers in the default set and a named one, and identified lookups.
+// customers in the default set and a named one, and identified lookups. A later session then adds to
+// the same file.
 
 #include "orderlistfixture.h"
 #include "orderscontract.h"
@@ -16,12 +17,9 @@
 namespace orderstest {
 namespace {
 
-// Builds one job file with orders, pre-orders and identified lookups, and checks it in two ways: a
-// text snapshot read through the document must be the same after a reopen, and the raw bytes of
-// the order streams must be the same after a second save. The bytes are fetched by the external
-// gsf program, so that half of the check does not rest on the document's own reading code. A gsf
-// that does not finish within 60 seconds, crashes or exits with an error records a test failure
-// and gives an empty array.
+// The bytes of one stream of the file. They are fetched by the external gsf program, so the check
+// of the bytes does not rest on the document's own reading code. A gsf that does not finish within
+// 60 seconds, crashes or exits with an error records a test failure and gives an empty array.
 QByteArray GsfCat(const CStringW& file, const QString& path)
 {
     QProcess gsf;
@@ -58,6 +56,35 @@
     return code;
 }
 
+// An order code as "<package>.<copies>[<kind>:<code>.<copies>,...]", its lines joined by "//".
+QString CodeText(const COrderCode& code)
+{
+    QStringList lines;
+    for (const COrderCodeLine& line : code.lines) {
+        QStringList items;
+        // One arg call takes all three values. An item code can hold "%2" itself, and a further arg
+        // call would take that for a place marker and write the copies over it.
+        for (const COrderCodeItem& item : line.items)
+            items << QStringLiteral("%1:%2.%3")
+                         .arg(QString::number(item.kind), Q(item.code), QString::number(item.copies));
+        lines << Q(line.packageCode) + QLatin1Char('.') + QString::number(line.copies) + QLatin1Char('[') +
+                     items.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+    return lines.join(QLatin1String("//"));
+}
+
+// The snapshot's line for one pre-order item; the code is given as CodeText writes it.
+QString PreOrderLine(const COrderObject& object, const CObjectID& set, const CStringW& customer,
+                     const CObjectID& item, const QString& code)
+{
+    return QStringLiteral("%1/%2 set %3 customer %4 item %5: %6")
+        .arg(QString::number(object.kind), Q(object.key.text()), Q(set.text()), Q(customer), Q(item.text()), code);
+}
+
+// Builds one job file with orders, pre-orders and identified lookups, and checks it in two ways: a
+// text snapshot read through the document must be the same after a reopen, and the raw bytes of
+// the order streams must be the same after a second save. Then the reopened job is added to: what
+// it held must stay, and the grown file must pass the same two checks.
 TEST(OrdersJobFileWhole, OrdersPreOrdersInTwoSetsAndLookupsReopenIdentical)
 {
     WkzJobMaker maker;
@@ -68,11 +95,19 @@
     const COrderObject classes(COrderObject::Folder, folder);
 
     const CObjectID fall = document.AddOrderSet(u"Fall");
-    document.AddPreOrderItem(ann, Parsed(u"A.2/P12%55/C7"), u"", CObjectID());
-    document.AddPreOrderItem(ann, Parsed(u"B"), u"", CObjectID());
-    document.AddPreOrderItem(ann, Parsed(u"C.3//D/G1"), u"K-1", fall);
-    document.AddPreOrderItem(bob, Parsed(u"A"), u"K-2", fall);
-    document.AddPreOrderItem(classes, Parsed(u"E/G%2"), u"", fall);
+    // The id of each added item with the text its code must have in the snapshot. The texts are
+    // written out by hand, so a fault of CodeText does not show on both sides.
+    QStringList written;
+    const auto add = [&](const COrderObject& object, const char16_t* code, const CStringW& customer,
+                         const CObjectID& set, const QString& text) {
+        const CObjectID item = document.AddPreOrderItem(object, Parsed(code), customer, set);
+        written << Q(item.text()) + QStringLiteral(": ") + text;
+    };
+    add(ann, u"A.2/P12%55/C7", u"", CObjectID(), QStringLiteral("A.2[1:12%55.1,2:7.1]"));
+    add(ann, u"B", u"", CObjectID(), QStringLiteral("B.1[]"));
+    add(ann, u"C.3//D/G1", u"K-1", fall, QStringLiteral("C.3[]//D.1[3:1.1]"));
+    add(bob, u"A", u"K-2", fall, QStringLiteral("A.1[]"));
+    add(classes, u"E/G%2", u"", fall, QStringLiteral("E.1[3:%2.1]"));
 
     COrder order = ordertest::sampleOrder();
     document.AddOrder(order);
@@ -87,8 +122,8 @@
     document.AddIdentifiedLookup(u"sig-ann", ann);
     document.AddIdentifiedLookup(u"sig-class", classes);
 
-    // Everything is captured by reference, so each call reads the document anew; the call after
-    // the reopen therefore shows what came from the file.
+    // Everything is captured by reference, so each call reads the document anew; a call right
+    // after a reopen therefore shows what came from the file.
     const auto snapshot = [&] {
         QStringList all;
         for (const CStringW& key : document.GetOrders())
@@ -100,20 +135,9 @@
             // pre-orders under both the default set and Fall.
             const CPreOrders preOrders = document.GetPreOrders(object);
             for (auto it = preOrders.begin(); it != preOrders.end(); ++it)
-                for (auto item = it.value().begin(); item != it.value().end(); ++item) {
-                    QStringList lines;
-                    for (const COrderCodeLine& line : item.value().lines) {
-                        QStringList items;
-                        for (const COrderCodeItem& i : line.items)
-                            items << QStringLiteral("%1:%2.%3").arg(i.kind).arg(Q(i.code)).arg(i.copies);
-                        lines << Q(line.packageCode) + QLatin1Char('.') + QString::number(line.copies) +
-                                     QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
-                    }
-                    all << QStringLiteral("%1/%2 set %3 customer %4 item %5: %6")
-                               .arg(object.kind)
-                               .arg(Q(object.key.text()), Q(it.key().first.text()), Q(it.key().second),
-                                    Q(item.key().text()), lines.join(QLatin1String("//")));
-                }
+                for (auto item = it.value().begin(); item != it.value().end(); ++item)
+                    all << PreOrderLine(object, it.key().first, it.key().second, item.key(),
+                                        CodeText(item.value()));
         }
         for (const auto& [signature, object] : document.GetIdentifiedLookups())
             all << Q(signature) + QStringLiteral(" -> %1/").arg(object.kind) + Q(object.key.text());
@@ -121,9 +145,17 @@
     };
 
     const QStringList before = snapshot();
-    // The five AddPreOrderItem calls must give five lines. Without this check two snapshots that
-    // both lack the pre-orders would still compare equal.
-    ASSERT_EQ(before.filter(QStringLiteral(" item ")).size(), 5);
+    // The five added items must give five lines, each with the code that was added. Without these
+    // checks two snapshots that both lack the pre-orders, or both hold them wrongly, would still
+    // compare equal.
+    const QStringList itemLines = before.filter(QStringLiteral(" item "));
+    ASSERT_EQ(itemLines.size(), 5);
+    QStringList read;
+    for (const QString& line : itemLines)
+        read << line.section(QStringLiteral(" item "), 1);
+    read.sort();
+    written.sort();
+    EXPECT_EQ(read, written);
     ASSERT_TRUE(document.SaveFile());
     const QMap<QString, QByteArray> saved = OrderStreams(maker.Path());
     EXPECT_TRUE(saved.contains(QStringLiteral("@Orders2/@ItemIdentifies")));
@@ -134,6 +166,36 @@
     // Saved again unchanged, every order stream keeps its bytes.
     ASSERT_TRUE(document.SaveFile());
     EXPECT_EQ(OrderStreams(maker.Path()), saved);
+
+    // The later session adds a set with a pre-order of its own, a second item to a pre-order that
+    // came from the file, and a lookup.
+    const CObjectID spring = document.AddOrderSet(u"Spring");
+    const CObjectID bobItem = document.AddPreOrderItem(bob, Parsed(u"F.2/P7%1.4/G%3"), u"K-3", spring);
+    const CObjectID annItem = document.AddPreOrderItem(ann, Parsed(u"A/G%1"), u"K-1", fall);
+    document.AddIdentifiedLookup(u"sig-bob", bob);
+    QStringList added;
+    added << Q(spring.text()) + QStringLiteral("=Spring");
+    added << PreOrderLine(bob, spring, u"K-3", bobItem, QStringLiteral("F.2[1:7%1.4,3:%3.1]"));
+    added << PreOrderLine(ann, fall, u"K-1", annItem, QStringLiteral("A.1[3:%1.1]"));
+    added << QStringLiteral("sig-bob -> %1/").arg(bob.kind) + Q(bob.key.text());
+
+    // Without the lines of the first snapshot, just the additions are left.
+    const QStringList grown = snapshot();
+    QStringList rest = grown;
+    for (const QString& line : before)
+        EXPECT_TRUE(rest.removeOne(line)) << "lost: " << line.toStdString();
+    rest.sort();
+    added.sort();
+    EXPECT_EQ(rest, added);
+
+    ASSERT_TRUE(document.SaveFile());
+    const QMap<QString, QByteArray> savedGrown = OrderStreams(maker.Path());
+    // The additions must have reached the file, or the comparisons below would say little.
+    EXPECT_NE(savedGrown, saved);
+    maker.Reopen();
+    EXPECT_EQ(snapshot(), grown);
+    ASSERT_TRUE(document.SaveFile());
+    EXPECT_EQ(OrderStreams(maker.Path()), savedGrown);
 }
 
 } // namespace
